The About box tests check too little of the box. They press Enter and Esc only on the page a new box opens on, and give only the acknowledgements a text too long for its page. They try a missing Copyrght.rtf but never a missing Contacts.rtf, and follow the page buttons along a single route. Please check each page button from every page, closing by key on every page, a long text on each text page, and either file missing. A test that fails while it has replaced the data folders must also not leave them replaced for later tests.

The About box has four pages in `Notebook`, numbered 0 to 3, and a button for each. Three of the pages carry a text box: `rtfCredits`, `rtfContacts` and `rtfData`. The title page has none. Most of what the tests ask of the box should hold on any page, yet the present checks tend to ask it once, on whichever page is handiest. A fault on one page only, such as a key that stops working there, could therefore go unnoticed.

The closing test shows this most plainly. It loops over `Qt::Key_Return` and `Qt::Key_Escape`, makes a `TAboutBox`, and sends the key as soon as `ExecModal` runs its event loop. Nothing turns the page first, so both keys are tried on the opening page only, which makes two closings in all. A reader who has turned to the data credits and then presses Esc is in a situation that this test never sets up.

The scroll bar test has a similar limit at its end. It fills `rtfCredits` with 60 lines, turns to page 1 and expects a visible vertical scroll bar. The contacts and the data credits are never given that text. If the contacts box were set to hide its bar always, a contacts text that grew beyond its page would be cut off, and this part of the test would still pass.

The missing-file test copies only `Contacts.rtf` into a temporary folder, so `Copyrght.rtf` is the file that cannot be found. The constructor of `TAboutBox` is documented to raise `EFOpenError` when either of the two is missing, so the opposite case deserves the same checks: one exception that names the file, no box, and the chapter and caption as they were.

For the buttons, an earlier test probably clicks through the pages along one route, which I still want to confirm. One route cannot show that a button leads to its page whatever page is showing. With four pages there are 16 ordered pairs, counting a click on the button of the page already open, and a double loop covers them cheaply.

To write these loops without repeating the same facts, I want one small table that gives each page its number, its button and its text box. Pointers to members of `TAboutBox` fit well, because each test makes its own box and the table must not depend on any particular one. The text entry for page 0 is null, and loops that need a text skip it. I prefer this to calling `btnPageClick` directly, since that would bypass the connection between a button and its handler, which is part of what should be tested.

A helper, `turnTo`, clicks a page's button and checks `currentIndex()`. It also checks that the text box of that page is shown and that those of the other pages are not. The index alone would not reveal a text box placed on the wrong page. I use `isVisibleTo(&about)` for this rather than `isVisible()`, because the answer then depends only on the widgets below the form and not on how the dialog hook shows the form itself.

As an example, take the step from page 3 to page 1. `turnTo` clicks `DataButton` and expects index 3, with only `rtfData` shown. It then clicks `AcknowlButton` and expects index 1, with only `rtfCredits` shown. If a button did nothing when pressed from page 3, the index would stay at 3 and the trace "3 to 1" would say which pair failed. I also check that exactly one modal form was recorded, so that the test cannot pass without the box having been shown at all.

The closing test then runs over the table and both keys, which makes eight closings instead of two. I turn the page with `setCurrentIndex` inside the same timer callback that sends the key. Clicking the page button there would also move the keyboard focus, and this test is about the form's own keys on each page, not about which button has the focus. Every case still expects `mrOk` and a hidden box.

The two tests that replace the data folders have another weakness. Both call `SetDataFolders` with a temporary path and restore the usual folders with a later `SetDataFolders({})`. In the test without the bundled data, `TAboutBox about(book)` stands between these two calls. If that constructor throws, the restoring call is skipped, and later tests in the same process search a temporary folder that has already been deleted. One real failure would then look like many.

Both tests also ignore the result of `QFile::copy`. In the missing-file test, suppose the copy of `Contacts.rtf` fails. The folder is then empty, and if the box loads `Copyrght.rtf` first, the message still names `Copyrght.rtf` and the test passes although its set-up was wrong.

I will put both concerns into one scoped object, `TDataFolder`. Its constructor copies the named files, expects every copy to succeed, and makes its temporary directory the folder that is searched. Its destructor calls `SetDataFolders({})`, so the usual folders return whether the test ends normally, through a failed `ASSERT_EQ` or through an exception. The destructor body runs before the `QTemporaryDir` member is destroyed, so the search never points to a folder that is already gone. A reset in `TearDown` would also work, but it belongs to the shared fixture and would burden tests that never touch the folders.

With that object the missing-file test becomes a loop over two pairs, each giving the missing file and the installed one. The recorded exceptions are cleared at the start of each round, so the count of 1 applies to that round alone. Chapter 2 is still opened while the replaced folder is in use, as it is today, so an error while opening it would still spoil the count. For the second pair the message must contain `Contacts.rtf`, a case that no present line reaches. After the loop, with the usual folders back, I trigger About once more and expect one modal form, which shows that neither failure keeps the box from opening later.

For the scroll bars, the last part loops over the pages that have a text. Each text is set while another page is showing, as now, and the page is then opened. The wanted lengths and sizes stay modest: 60 lines already overflow the acknowledgements, and the other two boxes are probably of a similar height, which is worth checking when the test first runs. All of this stays within the tests, and the box itself needs no change. The present expectations remain, and most of them now apply to more pages or files.

@@ -20,6 +20,44 @@
     dialogs.answerModal = [inside](TForm& form) { return inside(dynamic_cast<TAboutBox&>(form)); };
     book.mnitAbout->trigger();
 }
+
+// A page of the box by its number in the notebook: the button that turns to it and the text
+// box on it, which the title page has not.
+struct TAboutPage {
+    int Number;
+    oBitBtn* TAboutBox::*Button;
+    TRichEditControl* TAboutBox::*Text;
+};
+const TAboutPage AboutPages[] = {
+    {0, &TAboutBox::CopyRightButton, nullptr},
+    {1, &TAboutBox::AcknowlButton, &TAboutBox::rtfCredits},
+    {2, &TAboutBox::ContactButton, &TAboutBox::rtfContacts},
+    {3, &TAboutBox::DataButton, &TAboutBox::rtfData},
+};
+
+// Clicks the page's button and expects the box to show that page, with no other page's text.
+void turnTo(TAboutBox& about, const TAboutPage& page) {
+    QTest::mouseClick(about.*page.Button, Qt::LeftButton);
+    EXPECT_EQ(about.Notebook->currentIndex(), page.Number);
+    for (const TAboutPage& other : AboutPages)
+        if (other.Text)
+            EXPECT_EQ((about.*other.Text)->isVisibleTo(&about), other.Number == page.Number)
+                << "the text of page " << other.Number;
+}
+
+// The only data folder searched while it lives, with copies of the named files alone; the
+// usual folders are back when it goes out of scope, whatever ends the test.
+struct TDataFolder {
+    explicit TDataFolder(const std::vector<std::string>& names) {
+        for (const std::string& file : names) {
+            const QString name = QString::fromStdString(file);
+            EXPECT_TRUE(QFile::copy(QDir::current().filePath(name), dir.filePath(name))) << file;
+        }
+        SetDataFolders({dir.path().toStdString()});
+    }
+    ~TDataFolder() { SetDataFolders({}); }
+    QTemporaryDir dir;
+};
 
 } // namespace
 
@@ -54,6 +92,19 @@
     EXPECT_EQ(dialogs.modalForms.size(), 2u);
 }
 
+TEST_F(BookTest, EveryAboutButtonTurnsToItsPageFromEveryPage) {
+    showAbout(*book, dialogs, [](TAboutBox& about) {
+        for (const TAboutPage& from : AboutPages)
+            for (const TAboutPage& to : AboutPages) {
+                SCOPED_TRACE(::testing::Message() << from.Number << " to " << to.Number);
+                turnTo(about, from);
+                turnTo(about, to);
+            }
+        return int(mrOk);
+    });
+    EXPECT_EQ(dialogs.modalForms.size(), 1u);
+}
+
 TEST_F(BookTest, AcknowledgementsNameTheLibrariesAndTheSourceOfEverySystemOnTheCard) {
     TAboutBox about(book);
     const QString credits = about.rtfCredits->toPlainText();
@@ -112,12 +163,8 @@
 }
 
 TEST_F(BookTest, WithoutTheBundledDataTheirPageSaysSoAndTheBoxOpens) {
-    QTemporaryDir dir;
-    for (const char* name : {"Copyrght.rtf", "Contacts.rtf"})
-        QFile::copy(QDir::current().filePath(name), dir.filePath(name));
-    SetDataFolders({dir.path().toStdString()});
-    TAboutBox about(book);
-    SetDataFolders({});
+    const TDataFolder folder({"Copyrght.rtf", "Contacts.rtf"});
+    TAboutBox about(book);
     EXPECT_TRUE(about.rtfData->toPlainText().contains(
         "The files of the published measurements that come with the book cannot be read"))
         << about.rtfData->toPlainText().toStdString();
@@ -125,27 +172,37 @@
 }
 
 TEST_F(BookTest, AboutBoxClosesWithEnterAndWithEsc) {
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-        TAboutBox about(book);
-        QTimer::singleShot(0, [&] { QTest::keyClick(&about, key); });
-        EXPECT_EQ(about.ExecModal(), mrOk);
-        EXPECT_FALSE(about.isVisible());
-    }
+    for (const TAboutPage& page : AboutPages)
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            SCOPED_TRACE(page.Number);
+            TAboutBox about(book);
+            QTimer::singleShot(0, [&] {
+                about.Notebook->setCurrentIndex(page.Number);
+                QTest::keyClick(&about, key);
+            });
+            EXPECT_EQ(about.ExecModal(), mrOk);
+            EXPECT_FALSE(about.isVisible());
+        }
 }
 
 TEST_F(BookTest, AMissingAboutFileIsReportedAndTheBookCarriesOn) {
-    QTemporaryDir dir;
-    QFile::copy(QDir::current().filePath("Contacts.rtf"), dir.filePath("Contacts.rtf"));
-    SetDataFolders({dir.path().toStdString()});
-    open(2);
-    TCustomChapter* before = chapter();
+    const char* const files[][2] = {{"Copyrght.rtf", "Contacts.rtf"},
+                                    {"Contacts.rtf", "Copyrght.rtf"}};
+    for (const auto& [missing, installed] : files) {
+        SCOPED_TRACE(missing);
+        dialogs.exceptions.clear();
+        const TDataFolder folder({installed});
+        open(2);
+        TCustomChapter* before = chapter();
+        book->mnitAbout->trigger();
+        EXPECT_TRUE(dialogs.modalForms.empty()) << "the box does not appear";
+        ASSERT_EQ(dialogs.exceptions.size(), 1u);
+        EXPECT_NE(dialogs.exceptions[0].find(missing), std::string::npos);
+        EXPECT_EQ(chapter(), before);
+        EXPECT_EQ(caption(), "Doppler spectroscopy : The simulation 1/10");
+    }
     book->mnitAbout->trigger();
-    SetDataFolders({});
-    EXPECT_TRUE(dialogs.modalForms.empty()) << "the box does not appear";
-    ASSERT_EQ(dialogs.exceptions.size(), 1u);
-    EXPECT_NE(dialogs.exceptions[0].find("Copyrght.rtf"), std::string::npos);
-    EXPECT_EQ(chapter(), before);
-    EXPECT_EQ(caption(), "Doppler spectroscopy : The simulation 1/10");
+    EXPECT_EQ(dialogs.modalForms.size(), 1u) << "the box appears with both files back";
 }
 
 // The acknowledgements and contacts fit their pages; the list of published papers, which
@@ -168,8 +225,13 @@
     QString longer;
     for (int line = 0; line < 60; ++line)
         longer += "A line of thanks.\n";
-    about.rtfCredits->setPlainText(longer);
-    about.Notebook->setCurrentIndex(1);
-    QApplication::processEvents();
-    EXPECT_TRUE(about.rtfCredits->verticalScrollBar()->isVisible());
-}
+    for (const TAboutPage& page : AboutPages) {
+        if (!page.Text)
+            continue;
+        SCOPED_TRACE(page.Number);
+        (about.*page.Text)->setPlainText(longer);
+        about.Notebook->setCurrentIndex(page.Number);
+        QApplication::processEvents();
+        EXPECT_TRUE((about.*page.Text)->verticalScrollBar()->isVisible());
+    }
+}
